A sprite renderer mirrored with FlipX or FlipY draws its picture on the other side of the pivot, but WorldBounds still reports the box of the unmirrored sprite. When the pivot is off centre, the reported box and the picture no longer match, so anything that relies on the box looks in the wrong place. WorldBounds should take both flips into account and cover the quad that is drawn, also on turned or scaled transforms. What is drawn must stay as it is, LocalBounds should keep describing the unmirrored sprite, and a renderer without a sprite should still report a point at its transform.

WorldBounds and Submit both begin with the sprite's LocalBounds and take `lo` and `hi` from it, but they then treat those corners differently. Submit multiplies them by `sx` and `sy`, which are -1 when `m_flipX` or `m_flipY` is set. WorldBounds passes them straight to the matrix and never looks at the flips. The box is therefore that of the unmirrored sprite, whatever the renderer draws.

The mismatch stays hidden while the pivot is in the centre. With a local box from x -1 to 1, negating x only swaps the left and right corners, and the box around them is the same. The error appears only when the pivot is off centre along a flipped axis, which makes it easy to miss.

Take a sprite whose local box runs from (0, -0.5) to (2, 0.5), so the pivot is on the left edge, on an identity transform with `m_flipX` set. Submit places the corners at x 0 and x -2, so the picture covers -2 to 0. WorldBounds currently answers 0 to 2, with its centre at (1, 0, 0). The two share only the line x = 0. With the flips applied, the box runs from -2 to 0 and its centre is (-1, 0, 0), while its extents stay (1, 0.5, 0).

A less extreme pivot goes wrong as well, only by less. If the local box runs from x -0.5 to 1.5, the flipped picture covers -1.5 to 0.5, while the present box still says -0.5 to 1.5. Half of the picture is then outside the reported box. Such a partial overlap is arguably worse to track down, because a test point near the pivot still gives the right answer.

The Renderer interface describes WorldBounds as the box the renderer covers in world units, so I read the present result as a gap in this class and not as a deliberate choice. Code that uses the box for hit tests or framing probably expects it to surround the visible picture. I do not want each such caller to read the flip flags and correct the box itself, especially since that correction is awkward once the transform is rotated.

The smallest remedy would be to repeat the `sx` and `sy` factors inside WorldBounds. That would fix the numbers, but it would leave two copies of the corner formula that have to agree, and their disagreement is the cause of the problem. I prefer one file-local function, `DrawnCorners`, that takes the sprite, the two flips and the matrix and returns the four world positions. Submit attaches colour and texture coordinates to them, and WorldBounds wraps a box around them. A later change to the placement then reaches both.

Another candidate is to mirror inside LocalBounds, which WorldBounds could then build on. I decide against it because LocalBounds is public and is documented as the sprite's box around the pivot. It returns the sprite's own box today, and a caller may already apply the flips on top of it, in which case the mirroring would cancel out. I leave its result alone and put a comment on it saying that the flips are not included, so the difference between the two functions is stated where someone would look for it.

The order of the corners matters to Submit, though not to the box. The function returns them as bottom-left, bottom-right, top-right and top-left of the picture, not of the resulting shape on screen. With a horizontal flip, index 0 is still the picture's bottom-left corner, even though it now lies on the right. Submit can therefore keep pairing index 0 with `uv.xMin()` and `uv.yMin()`, and so on round the quad, which is what mirrors the image. Sorting the corners by position would undo the flip in the drawing, so the comment on the function says which order is meant.

Rotation needs no special handling, because the mirroring happens in local space before the matrix is applied. Turn the first example by 90 degrees counter-clockwise about z: the flipped picture then covers y -2 to 0 and x -0.5 to 0.5. The present code gives y 0 to 2 for it. Negating the finished world box about the transform's position would happen to work here, but in general it is wrong for a single flip on a turned transform, so the corners are the right place to do this. All four of them are still needed, for the reason the existing comment gives with its 45 degree example.

For an unflipped renderer both factors are 1.0f, so the values handed to `MultiplyPoint3x4` are the same x and y as before, in the same corner order. The only nominal difference is the first corner, which is now given z 0 explicitly, whereas WorldBounds passed `lo` with its own z. The sprite's box is documented with a z extent of 0, and its centre is probably at z 0 too, so I expect no change there. The loop also encapsulates the corner that the box starts from, which is harmless because the box already consists of that point. The branch for a missing sprite returns before any of this and still gives a zero-size box at the transform's position.

The drawn output should not change. Submit computed the same products with the same matrix, and it now receives them from the function instead of writing them out inside each `DrawVertex`. The comment there refers to `lo.x` and `sx`, which no longer exist in that scope, so I reword its example in terms of the picture's left edge. The comment at the top of the file should also mention that the bounds and the quad come from the same corners.

A test should use an off-centre pivot, since a centred one passes either way. I would check the box with `FlipX` alone, `FlipY` alone and both together, and once more with the transform rotated by 90 degrees. The strongest check compares the box with the minimum and maximum of the vertex positions that Submit puts into a DrawList, because that pins the agreement itself and not just a few numbers. It is also worth asserting that LocalBounds gives the same result before and after a flip is set.

@@ -2,7 +2,8 @@
  * Turns a sprite and an optional material into textured quads for a camera's draw list. Submit
  * picks the textures and tint, places the sprite's local corners with the transform's matrix, and
  * adds one quad, plus a second when the material has a mask. Submit only reads the material; it is
- * GetMaterial that swaps the shared one for a private copy.
+ * GetMaterial that swaps the shared one for a private copy. WorldBounds is built from the same
+ * mirrored corners as the quad, so it always surrounds the picture that is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,31 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+using QuadCorners = std::array<Vector3, 4>;
+
+// The sprite's quad in world space, mirrored about the pivot as asked. The order is bottom-left,
+// bottom-right, top-right, top-left of the picture, not of the place it ends up in: with flipX the
+// first corner is still the picture's bottom-left one, although it then lies on the right.
+QuadCorners DrawnCorners(const Sprite& sprite, bool flipX, bool flipY, const Matrix4x4& toWorld) {
+    const Bounds local = sprite.LocalBounds();
+    const Vector3 lo = local.Min();
+    const Vector3 hi = local.Max();
+    // Mirroring about the pivot is a negative scale of the local quad.
+    const float sx = flipX ? -1.0f : 1.0f;
+    const float sy = flipY ? -1.0f : 1.0f;
+    // The sprite is flat, hence z 0.
+    return {
+        toWorld.MultiplyPoint3x4(Vector3(lo.x * sx, lo.y * sy, 0.0f)),
+        toWorld.MultiplyPoint3x4(Vector3(hi.x * sx, lo.y * sy, 0.0f)),
+        toWorld.MultiplyPoint3x4(Vector3(hi.x * sx, hi.y * sy, 0.0f)),
+        toWorld.MultiplyPoint3x4(Vector3(lo.x * sx, hi.y * sy, 0.0f)),
+    };
+}
+
+} // namespace
 
 ENGINE_REGISTER(SpriteRenderer)
 
@@ -35,6 +61,7 @@
     return m_material;
 }
 
+// The sprite's own box, without the flips; WorldBounds is the one that takes them into account.
 Bounds SpriteRenderer::LocalBounds() const {
     return m_sprite ? m_sprite->LocalBounds() : Bounds();
 }
@@ -46,17 +73,17 @@
         // position.
         return Bounds(transform.Position(), Vector3::Zero());
     }
-    const Bounds local = m_sprite->LocalBounds();
-    const Vector3 lo = local.Min();
-    const Vector3 hi = local.Max();
-    const Matrix4x4& toWorld = transform.LocalToWorldMatrix();
+    // With the pivot off centre a flip moves the box as well: a sprite from x 0 to 2 covers -2 to
+    // 0 once it is flipped in x.
+    const QuadCorners corners =
+        DrawnCorners(*m_sprite, m_flipX, m_flipY, transform.LocalToWorldMatrix());
     // All four corners are needed once the transform is turned. A 2x2 quad rotated by 45 degrees
     // puts two opposite corners on one line, and only the other two give the box its width of
-    // about 2.83. The sprite is flat, hence z 0.
-    Bounds world(toWorld.MultiplyPoint3x4(lo), Vector3::Zero());
-    world.Encapsulate(toWorld.MultiplyPoint3x4(Vector3(hi.x, lo.y, 0.0f)));
-    world.Encapsulate(toWorld.MultiplyPoint3x4(Vector3(hi.x, hi.y, 0.0f)));
-    world.Encapsulate(toWorld.MultiplyPoint3x4(Vector3(lo.x, hi.y, 0.0f)));
+    // about 2.83.
+    Bounds world(corners[0], Vector3::Zero());
+    for (const Vector3& corner : corners) {
+        world.Encapsulate(corner);
+    }
     return world;
 }
 
@@ -76,33 +103,20 @@
         mask = m_material->MaskTexture();
         tint = tint * m_material->GetColor();
     }
-    const Bounds local = m_sprite->LocalBounds();
-    const Vector3 lo = local.Min();
-    const Vector3 hi = local.Max();
-    // Mirroring about the pivot is a negative scale of the local quad.
-    const float sx = m_flipX ? -1.0f : 1.0f;
-    const float sy = m_flipY ? -1.0f : 1.0f;
+    const QuadCorners positions =
+        DrawnCorners(*m_sprite, m_flipX, m_flipY, GetTransform().LocalToWorldMatrix());
     // The coordinates come from the sprite's rectangle even when the material replaces the
     // picture, so the same fraction of that texture is shown.
     const Rect uv = m_sprite->UvRect();
-    const Matrix4x4& toWorld = GetTransform().LocalToWorldMatrix();
     const Color32 color = Color32::FromColor(tint);
     // Corners run bottom-left, bottom-right, top-right, top-left. Flipping moves the positions but
-    // leaves the texture coordinates alone, which is what mirrors the picture: with lo.x -1 and sx
-    // -1, the left edge of the image lands at x 1.
+    // leaves the texture coordinates alone, which is what mirrors the picture: a left edge at
+    // local x -1 lands at x 1 when flipped and still shows the left of the image.
     std::array<DrawVertex, 4> corners = {
-        DrawVertex{toWorld.MultiplyPoint3x4(Vector3(lo.x * sx, lo.y * sy, 0.0f)),
-                   color,
-                   {uv.xMin(), uv.yMin()}},
-        DrawVertex{toWorld.MultiplyPoint3x4(Vector3(hi.x * sx, lo.y * sy, 0.0f)),
-                   color,
-                   {uv.xMax(), uv.yMin()}},
-        DrawVertex{toWorld.MultiplyPoint3x4(Vector3(hi.x * sx, hi.y * sy, 0.0f)),
-                   color,
-                   {uv.xMax(), uv.yMax()}},
-        DrawVertex{toWorld.MultiplyPoint3x4(Vector3(lo.x * sx, hi.y * sy, 0.0f)),
-                   color,
-                   {uv.xMin(), uv.yMax()}},
+        DrawVertex{positions[0], color, {uv.xMin(), uv.yMin()}},
+        DrawVertex{positions[1], color, {uv.xMax(), uv.yMin()}},
+        DrawVertex{positions[2], color, {uv.xMax(), uv.yMax()}},
+        DrawVertex{positions[3], color, {uv.xMin(), uv.yMax()}},
     };
     const SortKey key = MakeSortKey(camera);
     // Picture and mask share one key, and equal keys keep submission order, so the picture has to
